When a locale case in this number format test breaks, the failure says very little. A failed load shows only that a condition was false, a result file that cannot be opened reads as empty text, a failed mkdtemp gives no cause, and GetParam() has no readable form. On a machine with other locales installed, that leaves guesswork. The failures of the locale cases should name the locale and its separator, say why the folder, input or output failed, and show what was read and what was calculated. Every existing check must stay as strict as it is.

The locale test is a chain: it makes a folder, writes a small CSV file with the locale's separator, loads it, builds a data set, calculates one similarity, and compares the cell text and the saved file. When one link fails, the useful question is which link it was and why. The present assertions mostly answer only that something is not as expected.

The clearest gap is the load. ASSERT_TRUE(csv.Load(input.c_str())) turns a TCsvLoadResult into a bool and then drops it. That result carries a typed Error and, for some reasons, the system's error number in SystemError. If the input file were missing, the present line would report the expression and the value false. I want the same failure to read "NotFound: No such file or directory", so I keep the result in a variable and describe it in the assertion's message.

The enumerators of TCsvLoadError have no text in the headers, which say that the front ends put the reasons into words. I do not want to pull front-end wording into a core test, and a bare number would send the reader back to the header. A small switch in the anonymous namespace that returns each enumerator's own name is enough. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch when a reason is added, and the return after the switch covers a value outside the enumeration.

The input file is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the first sign is a load error, or a table with too little in it, and both point at the reader instead of the disk. I give the stream a name, close it, and assert good() afterwards. The explicit close matters, because buffered bytes may reach the file only then, and a check before it could pass although the data never arrives. The destructor of a named stream would also run too late, since the load happens in the same scope.

Keeping the written text in a string has a second use. For de_DE.UTF-8 the file holds the two numbers as quoted fields, "1,5" and "0,5", and for the C locale they are unquoted with a full stop. When the parsed values are wrong, the exact text that went in is the first thing I would ask for, so it belongs in the diagnostics. testing::PrintToString escapes the line feeds and quotes, which keeps it on one line.

BuildDataSet reads a cell that is not a number as 0 and still returns true. A separator mix-up therefore does not stop the test at the build; it surfaces later as a wrong value. The function takes an optional TReadAccount that counts exactly these cells and remembers the first one. I pass one and put its counts into a SCOPED_TRACE right after the build, so every later failure in that test body carries them.

As an example, suppose the German file were parsed with a full stop as separator. Under the present lines the reader of the log sees that a value is wrong and nothing about the cause. With the trace, the same failure also says that there are 2 persons and 1 items, that 2 cells are not a number, and that the first of them is in row 2, column 2. Rows count from 1 with the header as row 1, so that is person x's value. If instead the quotes were lost, "x,1,5" would have three cells under a two-column header, and the count of longer rows would show it.

I choose a trace over new expectations on the account. The job here is explanation, and the checks on the persons already fail when the counts are bad. A trace costs nothing in the log of a passing run, and it spares me from attaching the same message to each later comparison. The build assertion comes before the trace, so it gets its own message: BuildDataSet returns false for a table without rows, and the number of bytes read tells an empty file from one that the reader took apart wrongly.

The cell text comparison mixes two possible faults, the calculation and the formatting. TResultMatrixText only shows what the calculator holds, so I add the calculator's own value for persons 0 and 1 to the message, with the pairs done and the pair count. In the good case the cell reads 0.50, or 0,50 in the German locale. If the cell is wrong while the similarity is 0.5 and 1 of 1 pairs is done, the formatting is at fault. If the similarity itself is off, the text code is innocent. I leave this as a message and not an exact comparison of the long double, because the test promises the text to two decimals.

Read has a quieter problem. When the file cannot be opened, the iterators over the failed stream give an empty string, so the comparison that follows reports empty contents where the file is in fact unreachable. A nonfatal expectation on is_open() fits, since Read returns a string and a fatal assertion needs a void function. The comparison still runs and still fails, but now after a line that names the path and the system's reason.

For mkdtemp and for opening the result file I copy errno into a local immediately after the call. The assertion macros may allocate while they build their message, and that could overwrite errno before std::strerror gets to read it. The value means something only when the call fails, and it is used only in the failure message. For mkdtemp I print testing::TempDir() and not the pattern, because the contents of the pattern are not reliable after every kind of failure. The standard does not promise that a file stream sets errno, but the test already depends on a POSIX call, and there the stream's open probably goes through the system's own.

TLocaleCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it shows GetParam(), and one of its members is a pointer. A PrintTo overload beside the struct is the hook that GoogleTest looks up by argument type, and it turns the parameter into something like de_DE.UTF-8, separator ','. It has to be in the same namespace as the struct, which here is the anonymous one. The test names come from a separate generator function, so they should not depend on it.

No new test is called for, because these messages appear only when something is already broken. What has to hold is that each present comparison keeps its operands and its fatal or nonfatal kind, and that the bytes of the input file are the same as before. The new requirements, a successful write and an opened result file, are ones that the later checks already rely on. To try the messages by hand, it would be enough to point the load at a missing name or to build with a different TNumberFormat for a moment.

@@ -13,9 +13,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +28,13 @@
     const char* name;
     char separator;
 };
+
+// What GoogleTest shows for GetParam(): the locale's name and separator instead of the bytes of the
+// struct.
+void PrintTo(const TLocaleCase& c, std::ostream* out)
+{
+    *out << c.name << ", separator '" << c.separator << "'";
+}
 
 class NumberFormatOfLocale : public testing::TestWithParam<TLocaleCase> {
 protected:
@@ -32,7 +43,9 @@
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern string itself becomes the
         // new folder's path and is kept for TearDown.
         std::string pattern = (std::filesystem::path(testing::TempDir()) / "number-format-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << testing::TempDir() << ": " << std::strerror(error);
         folder = pattern;
     }
     // Removes the folder with everything the test wrote in it, whether the test passed, failed or
@@ -47,6 +60,9 @@
 std::string Read(const std::filesystem::path& fileName)
 {
     std::ifstream in(fileName, std::ios::binary);
+    const int error = errno;
+    // Without this a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << fileName.string() << ": " << std::strerror(error);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -59,6 +75,54 @@
     // A comma separator would split the number into two CSV fields, so the field is quoted then:
     // Field("1.5", ',') gives "\"1,5\"", while Field("1.5", '.') gives 1.5 unchanged.
     return separator == ',' ? "\"" + text + "\"" : text;
+}
+
+const char* NameOf(TCsvLoadError error)
+{
+    switch (error) {
+    case TCsvLoadError::None:
+        return "None";
+    case TCsvLoadError::AlreadyLoaded:
+        return "AlreadyLoaded";
+    case TCsvLoadError::NotFound:
+        return "NotFound";
+    case TCsvLoadError::IsFolder:
+        return "IsFolder";
+    case TCsvLoadError::NoPermission:
+        return "NoPermission";
+    case TCsvLoadError::NotRegularFile:
+        return "NotRegularFile";
+    case TCsvLoadError::TooLarge:
+        return "TooLarge";
+    case TCsvLoadError::ReadError:
+        return "ReadError";
+    case TCsvLoadError::Cancelled:
+        return "Cancelled";
+    }
+    return "unnamed load error";
+}
+
+// Why a load gave no table, with the system's reason when there is one.
+std::string Describe(const TCsvLoadResult& result)
+{
+    std::string text = NameOf(result.Error);
+    if (result.SystemError != 0)
+        text += std::string(": ") + std::strerror(result.SystemError);
+    return text;
+}
+
+// The counts that explain a wrong person or value: a cell that is not a number reads as 0, and a
+// number split at its comma makes its row longer than the header row.
+std::string Describe(const TReadAccount& account)
+{
+    std::ostringstream out;
+    out << account.Persons << " persons, " << account.Items << " items, " << account.EmptyCells << " empty cells, "
+        << account.NotNumberCells << " cells that are not a number";
+    if (account.NotNumberCells != 0)
+        out << ", the first in row " << account.FirstNotNumberCell.Row << ", column "
+            << account.FirstNotNumberCell.Column;
+    out << ", " << account.ShorterRows << " shorter rows, " << account.LongerRows << " longer rows";
+    return out.str();
 }
 
 }  // namespace
@@ -77,12 +141,21 @@
 
     const std::filesystem::path input = folder / "in.csv";
     // Two persons, x and y, each with one item a, written with the locale's own separator.
-    std::ofstream(input, std::ios::binary)
-        << "n,a\nx," << Field("1.5", c.separator) << "\ny," << Field("0.5", c.separator) << "\n";
+    const std::string written = "n,a\nx," + Field("1.5", c.separator) + "\ny," + Field("0.5", c.separator) + "\n";
+    std::ofstream out(input, std::ios::binary);
+    out << written;
+    // Closed before the check, since buffered bytes may reach the file only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << input.string();
     TCsv csv;
-    ASSERT_TRUE(csv.Load(input.c_str()));
+    const TCsvLoadResult loaded = csv.Load(input.c_str());
+    ASSERT_TRUE(loaded) << Describe(loaded);
     TDataSet dataSet;
-    ASSERT_TRUE(BuildDataSet(csv, *format, dataSet));
+    TReadAccount account;
+    ASSERT_TRUE(BuildDataSet(csv, *format, dataSet, &account))
+        << "no rows in the " << csv.GetAccount().Bytes << " bytes read";
+    // Every failure from here on also shows the file's text and what the reader made of it.
+    SCOPED_TRACE("read from " + testing::PrintToString(written) + ": " + Describe(account));
     const TPersonList persons = AllPersons(dataSet);
     ASSERT_EQ(persons.size(), 2u);
     // 1.5 and 0.5 are exact in binary, so equality is a fair test of the parse.
@@ -101,7 +174,10 @@
     text.SetDecimals(2);
     // Cell (1, 2) is the pair of x and y; with two decimals it reads 0.50 in the locale's
     // separator.
-    EXPECT_EQ(text.GetCellText(1, 2), u"0" + separator + u"50");
+    // The calculator's own value tells a wrong calculation from a wrong text.
+    EXPECT_EQ(text.GetCellText(1, 2), u"0" + separator + u"50")
+        << "similarity " << calculator.GetValue(0, 1) << ", " << calculator.GetPairsDone() << " of "
+        << calculator.GetPairCount() << " pairs done";
 
     const std::filesystem::path output = folder / "out.csv";
     text.SaveToCsvFile(output.string());
